Disabling a collider makes the physics world go through every candidate pair in the scene, and through the list of enabled colliders, just to find what belongs to that one collider. When a scene or a large group is deactivated, this search is repeated for each collider, so its cost grows with colliders times pairs. Finding a collider's pairs and its place among the enabled ones should depend on that collider's own pairs, not on the size of the scene. Contacts must still begin and end as they do now, in the same order, and the collider count must stay correct.

When a collider leaves the world, `withdraw` destroys its proxy and then runs `std::erase_if` over the whole `pairs` vector. The predicate's first test rejects pairs in which neither `a` nor `b` is the leaving slot, so in a busy scene most of the visits do nothing except establish that the pair belongs to somebody else. `removeCollider` then calls `std::erase` on `liveSlots`, which is another pass over everything that is enabled.

One such pass is harmless. The trouble is that colliders often leave in groups, because deactivating an object disables the colliders of its active descendants too, and each of them arrives at `removeCollider` separately. With 400 candidate pairs and 50 colliders leaving, the predicate in `withdraw` can run close to 20,000 times. If each of those colliders has four pairs, at most 200 visits have anything to do.

The cause is that a pair is stored in one flat vector, with a hash set of `pairKey` values beside it. The set answers whether two slots are already a pair, but nothing answers which pairs a given slot has. The information is there, but only in a form that has to be searched from the other end.

The obvious remedy is a vector of pair indices per slot, next to the flat `pairs` vector. I decide against it because erasing from the flat vector shifts every later pair, so all the stored indices behind the gap would need correcting. Swapping the last pair into the gap would avoid the shift, but it would change the order of the pairs, and that order is observable.

It is observable because `record` is called while the pairs are being walked, so contact events are queued in the order of the pairs. Game code may well depend on which trigger callback comes first, and a test that collects callbacks into a list certainly would. Whatever replaces the vector has to keep the order in which pairs were found, both when all of them are walked and when those of a single slot are.

I therefore use linked lists whose links are indices stored in the items. `Chain` holds the first item, the last item and a count; `append` puts an item at the end and `remove` joins its two neighbours. Neither searches, and neither disturbs the relative order of the remaining items. The items stay in a vector and are named by index, so growth of that vector invalidates nothing.

`PairTable` builds on this. Each entry holds the `Pair` and three sets of links: one for the chain of all pairs and one for each of its two slots. A new pair is appended to all three chains at the same moment, so a slot's chain always has its pairs in the same relative order as the full chain. Freed entries are reused, and since the order lives in the links, the reuse of a low index does not move a new pair forward.

As an example, take the pairs (1,2), (3,1), (2,3) and (4,5), found in that order and all touching, and disable the collider in slot 3. Today the predicate looks at all four, records ends for (3,1) and then (2,3), and keeps (1,2) and (4,5). With the table, the chain of slot 3 contains exactly (3,1) and (2,3). The same two ends are recorded in the same order, the same two pairs remain, and the other two are never passed to the callback.

With per-slot chains, the hash set has no work left. `AddPair` needs to know whether a reported pair is already present, and `contains` finds that by walking the shorter of the two slots' chains. If (2,3) is present and the broad phase reports 3 and 2, `pairKey` maps both orders to the same key today; `partnerOf` compares against the other slot, so the order does not matter there either. This is why the count in `Chain` is useful: a large area that overlaps hundreds of small colliders is looked up from the small collider's side.

There is a price: when both slots have long chains, that walk takes longer than a hash lookup. I accept this because it happens only if many colliders crowd within each other's bounds, and in return each pair no longer needs its own key in the set, nor a second structure that must be kept in agreement with the first. The step also follows links instead of reading a contiguous vector, but each pair in play already leads to two separate proxies, so I expect that to matter little. It is still worth measuring on a real scene.

`updatePairs` keeps its logic. Pairs with a side that is out of play are still skipped and kept, touching changes are still recorded before the pair can go, and a pair that is no longer a candidate is taken out. `eraseIf` reads the next index before it calls the predicate, so taking out the current pair does not break the walk. The callbacks given to the table never add pairs, and the comments state this as a condition.

The enabled colliders get the same treatment, with their links stored in `Proxy`. `addCollider` may replace a whole `Proxy` when it reuses a slot, so the slot must join the live chain after that assignment, which is where `liveSlots.push_back` already stands. `removeCollider` takes the slot out of the chain before it goes onto `freeSlots`. `step` follows the links from the first slot, so proxies are still refreshed, and created in the broad phase, in the order in which colliders were enabled. `colliderCount` returns the chain's count.

A few cases need care. A collider that is disabled before its first step has a null `proxyId`, so `withdraw` returns before it reaches the table, and the collider still has to leave the live chain. A slot that never had a pair may lie beyond the end of `bySlot_`, so `eraseAllOf` checks for that. A reused slot starts with an empty chain, because withdrawing the previous collider emptied it. `withhold` still runs right after `withdraw`, so its handling of contacts being dispatched sees the same recorded ends as before.

Tests should pin down the behaviour, since the cost is hard to assert on. One should let a collider touch several others, disable it, and check the exact order of the exits. Another should disable the first, a middle and the last enabled collider in turn, checking `colliderCount` and the remaining contacts each time. A third should disable and re-enable a collider that still overlaps its neighbour and expect one exit and then one enter, which exercises the reuse of both slot and entry.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -35,6 +34,39 @@
     bool involves(int slot) const { return slotA == slot || slotB == slot; }
     bool samePair(const ContactEvent& other) const {
         return (slotA == other.slotA && slotB == other.slotB) || (slotA == other.slotB && slotB == other.slotA);
+    }
+};
+
+/// No item: what stands beyond either end of a chain.
+constexpr int kNone = -1;
+
+/// An item's neighbours in a chain.
+struct Links {
+    int previous = kNone;
+    int next = kNone;
+};
+
+/// A list of items named by index, whose links lie in the items themselves: an item leaves it without
+/// a search, and the others keep their order. `linksAt` gives the links an item has for this chain.
+struct Chain {
+    int first = kNone;
+    int last = kNone;
+    int count = 0;
+
+    template <class LinksAt>
+    void append(int item, LinksAt linksAt) {
+        linksAt(item) = {last, kNone};
+        (last == kNone ? first : linksAt(last).next) = item;
+        last = item;
+        ++count;
+    }
+
+    template <class LinksAt>
+    void remove(int item, LinksAt linksAt) {
+        const Links links = linksAt(item);
+        (links.previous == kNone ? first : linksAt(links.previous).next) = links.next;
+        (links.next == kNone ? last : linksAt(links.next).previous) = links.previous;
+        --count;
     }
 };
 
@@ -48,6 +80,7 @@
     b2Transform xf;
     b2Vec2 centre{0, 0};
     float extent[2] = {-1, -1};  ///< radius, or half width and height: the shape as last built
+    Links inLive;                ///< its neighbours among the enabled colliders
 
     explicit Proxy(Collider* c) : collider(c) {
         box.SetAsBox(1, 1);
@@ -78,11 +111,91 @@
     bool touching = false;
 };
 
-uint64_t pairKey(int a, int b) {
-    const auto lo = uint32_t(std::min(a, b));
-    const auto hi = uint32_t(std::max(a, b));
-    return (uint64_t(hi) << 32) | lo;
-}
+/// The candidate pairs in the order they were found. Each stands in the chain of all pairs, which
+/// every step walks, and in the chains of its two slots, so that a collider that leaves finds its own
+/// pairs without a look at the others. The order is kept in both, as contacts are reported by it.
+class PairTable {
+public:
+    /// Adds the pair of two different slots after all others; does nothing when it is there already.
+    void add(int a, int b) {
+        const size_t slots = size_t(std::max(a, b)) + 1;
+        if (bySlot_.size() < slots) bySlot_.resize(slots);
+        if (contains(a, b)) return;
+        int index;
+        if (!freeEntries_.empty()) {
+            index = freeEntries_.back();
+            freeEntries_.pop_back();
+            entries_[size_t(index)] = Entry{{a, b}};
+        } else {
+            index = int(entries_.size());
+            entries_.push_back(Entry{{a, b}});
+        }
+        all_.append(index, [this](int i) -> Links& { return entries_[size_t(i)].inAll; });
+        for (const int slot : {a, b})
+            chainOf(slot).append(index, [this, slot](int i) -> Links& { return entries_[size_t(i)].linksOf(slot); });
+    }
+
+    /// Hands every pair to `leaves`, in order, and takes out those it answers true for. `leaves` must
+    /// not add pairs.
+    template <class Leaves>
+    void eraseIf(Leaves leaves) {
+        for (int i = all_.first; i != kNone;) {
+            const int next = entries_[size_t(i)].inAll.next;
+            if (leaves(entries_[size_t(i)].pair)) erase(i);
+            i = next;
+        }
+    }
+
+    /// Takes out the pairs of one slot, in order, handing each to `leaving` first. `leaving` must not
+    /// add pairs.
+    template <class Leaving>
+    void eraseAllOf(int slot, Leaving leaving) {
+        if (size_t(slot) >= bySlot_.size()) return;
+        while (chainOf(slot).first != kNone) {
+            const int index = chainOf(slot).first;
+            leaving(entries_[size_t(index)].pair);
+            erase(index);
+        }
+    }
+
+private:
+    struct Entry {
+        Pair pair;
+        Links inAll{};
+        Links inA{};  ///< in the chain of slot pair.a
+        Links inB{};  ///< in the chain of slot pair.b
+
+        Links& linksOf(int slot) { return slot == pair.a ? inA : inB; }
+        const Links& linksOf(int slot) const { return slot == pair.a ? inA : inB; }
+        int partnerOf(int slot) const { return slot == pair.a ? pair.b : pair.a; }
+    };
+
+    Chain& chainOf(int slot) { return bySlot_[size_t(slot)]; }
+
+    /// Looks through the shorter of the two chains: a wide area may meet hundreds of small colliders,
+    /// each of which meets few others.
+    bool contains(int a, int b) const {
+        const bool aIsShorter = bySlot_[size_t(a)].count <= bySlot_[size_t(b)].count;
+        const int slot = aIsShorter ? a : b;
+        const int partner = aIsShorter ? b : a;
+        for (int i = bySlot_[size_t(slot)].first; i != kNone; i = entries_[size_t(i)].linksOf(slot).next)
+            if (entries_[size_t(i)].partnerOf(slot) == partner) return true;
+        return false;
+    }
+
+    void erase(int index) {
+        const Pair pair = entries_[size_t(index)].pair;
+        all_.remove(index, [this](int i) -> Links& { return entries_[size_t(i)].inAll; });
+        for (const int slot : {pair.a, pair.b})
+            chainOf(slot).remove(index, [this, slot](int i) -> Links& { return entries_[size_t(i)].linksOf(slot); });
+        freeEntries_.push_back(index);
+    }
+
+    std::vector<Entry> entries_;    ///< in no order of their own: the chains give it
+    std::vector<int> freeEntries_;  ///< places in `entries_` to use again
+    Chain all_;
+    std::vector<Chain> bySlot_;
+};
 
 /// How many steps of its last motion a proxy's bounds reach ahead of it, and the slack all round.
 /// A proxy is moved in the broad phase only when its shape leaves its bounds: for the run's drifters
@@ -122,9 +235,8 @@
     b2BroadPhase broadPhase;
     std::vector<Proxy> proxies;
     std::vector<int> freeSlots;
-    std::vector<int> liveSlots;  ///< in the order colliders were enabled
-    std::vector<Pair> pairs;
-    std::unordered_set<uint64_t> pairKeys;
+    Chain live;  ///< slots in the order colliders were enabled
+    PairTable pairs;
     std::vector<Body*> bodies;
     std::vector<ContactEvent> events;      ///< for the next dispatch
     std::vector<ContactEvent> delivering;  ///< the dispatch under way
@@ -135,7 +247,7 @@
         const int a = int(reinterpret_cast<intptr_t>(userA));
         const int b = int(reinterpret_cast<intptr_t>(userB));
         if (a == b || !mayMeet(proxies[size_t(a)], proxies[size_t(b)])) return true;
-        if (pairKeys.insert(pairKey(a, b)).second) pairs.push_back({a, b});
+        pairs.add(a, b);
         return true;
     }
 
@@ -165,6 +277,11 @@
             if (e.begin) std::erase_if(events, [&](const ContactEvent& end) { return !end.begin && end.samePair(e); });
             else events.push_back(e);
         }
+    }
+
+    /// The way to a slot's links in the chain of enabled colliders.
+    auto liveLinks() {
+        return [this](int slot) -> Links& { return proxies[size_t(slot)].inLive; };
     }
 
     /// Brings a proxy's shape and bounds up to its object's transform.
@@ -203,16 +320,13 @@
         if (p.proxyId == b2BroadPhase::e_nullProxy) return;
         broadPhase.DestroyProxy(p.proxyId);
         p.proxyId = b2BroadPhase::e_nullProxy;
-        std::erase_if(pairs, [&](const Pair& pair) {
-            if (pair.a != slot && pair.b != slot) return false;
+        pairs.eraseAllOf(slot, [this](const Pair& pair) {
             if (pair.touching) record(pair, false);
-            pairKeys.erase(pairKey(pair.a, pair.b));
-            return true;
         });
     }
 
     void updatePairs() {
-        std::erase_if(pairs, [&](Pair& pair) {
+        pairs.eraseIf([&](Pair& pair) {
             const Proxy& a = proxies[size_t(pair.a)];
             const Proxy& b = proxies[size_t(pair.b)];
             if (a.outOfPlay() || b.outOfPlay()) return false;
@@ -222,9 +336,7 @@
                 pair.touching = touching;
                 record(pair, touching);
             }
-            if (candidate) return false;
-            pairKeys.erase(pairKey(pair.a, pair.b));
-            return true;
+            return !candidate;
         });
     }
 };
@@ -258,7 +370,7 @@
         w.proxies.emplace_back(&collider);
     }
     collider.slot_ = slot;
-    w.liveSlots.push_back(slot);
+    w.live.append(slot, w.liveLinks());
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
@@ -267,12 +379,12 @@
     if (slot < 0) return;
     w.withdraw(slot);
     w.withhold(slot);
-    std::erase(w.liveSlots, slot);
+    w.live.remove(slot, w.liveLinks());
     w.freeSlots.push_back(slot);
     collider.slot_ = -1;
 }
 
-int PhysicsWorld::colliderCount() const { return int(impl_->liveSlots.size()); }
+int PhysicsWorld::colliderCount() const { return impl_->live.count; }
 
 void PhysicsWorld::step(float dt) {
     Impl& w = *impl_;
@@ -281,7 +393,7 @@
         body->lastStepTravel = travel;
         if (travel.x != 0 || travel.y != 0) body->gameObject().translate({travel.x, travel.y, 0});
     }
-    for (const int slot : w.liveSlots) {
+    for (int slot = w.live.first; slot != kNone; slot = w.proxies[size_t(slot)].inLive.next) {
         Proxy& p = w.proxies[size_t(slot)];
         if (p.outOfPlay()) continue;
         p.body = w.nearestBody(p.collider->gameObject());
